The gyro tests only take smoothed readings, so nothing checks what an instant reading from `GetAngle` returns. Cover that case: after a short frame it should equal the accelerometer's value, and later smoothed readings should continue from it, so that a regression there gets caught.

The fixture's `Read` helper sets the acceleration, steps one frame and returns `gyro->GetAngle(false)`. The `false` is fixed, so a test that goes through `Read` can only get the smoothed path. `GetAngle` takes a `DoInstant` flag, and its declared contract is that the smoothed reading is then updated at once. If that flag stopped working, a test written with this helper would not notice.

I let `Read` take a third parameter, `instant`, which defaults to `false`. Existing calls such as `Read({0, 0, -1}, 0.2)` therefore still ask for a smoothed reading. Calling `SetAcceleration`, `Step` and `GetAngle(true)` directly in the new test would also work, but it would repeat the helper's body for the sake of one argument.

The frame length matters. With a frame of 0.05 s or longer, smoothing at the default `LerpSpeed` of 20 already reaches the accelerometer's value, so an instant reading would look the same as a smoothed one. I use 1/60 s, where smoothing covers a third of the way. From a zero state with y at 0.6, the present helper gives 0.2, while an instant reading must give 0.6. I keep z negative, because a face-down device gets its returned y folded, which would hide the comparison.

The returned value alone is not enough, because an implementation could return the raw reading without storing it. The test therefore checks `RawSmoothedAngle().y` and then takes one ordinary reading with y at 0 and z unchanged. Starting from the stored 0.6, a third of the way down gives 0.4, and z stays at -0.6. If the instant reading had not been stored, y would come out as 0 and z as -0.2. The tolerances follow the existing checks: 1e-6 where the value should be reached at once, and 1e-5 after a smoothing step.

@@ -10,11 +10,11 @@
 struct InputGyroTest : AircraftTests::AircraftFixture {
     InputGyro* gyro = rt.CreateGameObject("Gyro", scene)->AddComponent<InputGyro>();
 
-    // One frame of `dt` seconds with the device reading `g`, then a reading.
-    Vector3 Read(Vector3 g, double dt = 1.0 / 60.0) {
+    // One frame of `dt` seconds with the device reading `g`, then a reading, smoothed unless `instant`.
+    Vector3 Read(Vector3 g, double dt = 1.0 / 60.0, bool instant = false) {
         input().SetAcceleration(g);
         rt.Step(dt);
-        return gyro->GetAngle(false);
+        return gyro->GetAngle(instant);
     }
 };
 
@@ -32,6 +32,19 @@
     EXPECT_NEAR(r.z, -0.9f, 1e-6);
     r = Read({0, 0, -1}, 0.2);
     EXPECT_NEAR(r.z, -1, 1e-6);
+}
+
+TEST_F(InputGyroTest, AnInstantReadingSkipsTheSmoothingAndLaterOnesContinueFromIt) {
+    // Smoothed, a frame this short would cover only a third of the way.
+    Vector3 r = Read({0.3f, 0.6f, -0.6f}, 1.0 / 60.0, true);
+    EXPECT_NEAR(r.x, 0.3f, 1e-6);
+    EXPECT_NEAR(r.y, 0.6f, 1e-6);
+    EXPECT_NEAR(r.z, -0.6f, 1e-6);
+    EXPECT_NEAR(gyro->RawSmoothedAngle().y, 0.6f, 1e-6);
+    // The next smoothed reading starts from the instant one.
+    r = Read({0.3f, 0, -0.6f});
+    EXPECT_NEAR(r.y, 0.4f, 1e-5);
+    EXPECT_NEAR(r.z, -0.6f, 1e-5);
 }
 
 TEST_F(InputGyroTest, CalibrationMakesTheHeldAttitudeNeutral) {
